When a cardfile operation throws a store error during a File menu command or inside a report module, the error escapes the command loop, although it carries a sentence meant for the person. Such a failure should end just that command. Show the reason in a message box, close the card windows left open and the program's case and payment files, and return to the main window.

Both enter_module and run_file_command call the code they are given directly, with nothing around the call. Most cardfile operations report a status, but a store that is used directly, as for the terms kept beside a case, reports failure by throwing StoreError. Nothing in these two functions stops that exception, so it goes on to the caller of the loop. In enter_module it also skips the final set_current_window, so the module's windows stay stacked above the main window.

StoreError is the right type to catch, because its what() is defined as a sentence a person can read. I do not want to catch std::exception. CardError, for example, signals a programming error such as an unknown object name, and hiding it behind a message box would make a defect look like a file problem. Everything except StoreError therefore keeps propagating as it does today.

I could catch once around the command in the event loop, but then the exception would still pass through the ModuleScope wrapper, which the automation driver uses to note which module runs. If I catch inside enter, the wrapper sees an ordinary return and the message box appears while the module is still noted as running. File commands have no such wrapper, so run_file_command can use the same helper directly. For the message I use the host's message_box with the error icon, as binding failures do, since it needs no card and no card window.

Take a report module that has opened two card windows when a store throws "The file cannot be reached." Today the exception leaves enter, both windows remain, and control never gets back to the loop. With the helper, the two windows are closed from the top down, the main window is made current, and a box captioned "Can't Finish Command" shows that sentence. The call then returns normally, so the loop can wait for the next event. For an open_case_file command that throws with one card window open, that window is closed and so is program.case_file. Closing program.payment_file as well is safe, because close_cardfile is harmless on a file that is not open. A command that does not throw gets no extra window, file or host call.

The window loop needs a bound: if current_window() never becomes the main window, an open-ended loop would hang the program. max_stacked_windows is the natural limit. A cardfile that a report module keeps for itself is out of reach here, and so is a print job it has started; whether the module copes with either when it is entered again still has to be checked. A test should make a module entry open two windows and throw StoreError, then expect two closes, one message box with the exact sentence, and a following menu command that still runs. A second test should do the same for a file command with the case file open and expect it closed. A third should confirm that a CardError still leaves the loop.

@@ -7,12 +7,30 @@
 namespace varnel::shell {
 namespace {
 
+// Runs the work of one command. A store error that escapes it ends the command, not the
+// program: the card windows it left open are closed, topmost first, then the program's own
+// cardfiles, and a message box tells the reason. Any other exception passes through.
+void run_guarded(Program& program, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const StoreError& error) {
+        // Bounded, so that a window that does not close cannot hang the program.
+        for (int i = 0; i < max_stacked_windows && current_window() != program.main_window; ++i)
+            close_card_window(current_window());
+        set_current_window(program.main_window);
+        close_cardfile(program.case_file);
+        close_cardfile(program.payment_file);
+        host().message_box("Can't Finish Command", error.what(), MessageIcon::error);
+    }
+}
+
 // A report module is entered with the main window as its caller; it opens its own windows
-// above it and returns when the person leaves it.
+// above it and returns when the person leaves it. A store error is handled inside the
+// scope, which sees the module return as usual.
 void enter_module(Program& program, const ModuleScope& scope, const char* module,
                   ModuleEntry entry) {
     const auto enter = [&] {
-        if (entry) entry(program.main_window);
+        if (entry) run_guarded(program, [&] { entry(program.main_window); });
     };
     if (scope)
         scope(module, enter);
@@ -22,7 +40,7 @@
 }
 
 void run_file_command(Program& program, const std::function<void(Program&)>& command) {
-    if (command) command(program);
+    if (command) run_guarded(program, [&] { command(program); });
 }
 
 }  // namespace
